Every start of Main_Scene runs at a fixed 60 frames per second, and the scene's build gives no way to choose the first river. Someone who notes down a river's seed cannot start the game on it, and nobody can check how a run behaves at 30 or 120 frames per second without recompiling. Let LILY_RIVER_SEED choose the river of the first run, and LILY_FRAME_RATE a rate from 30 to 240. When a variable is unset or empty, that part of the scene starts as it does today. Unusable values should be reported on stderr and ignored.

buildMainScene begins by writing kTargetFrameRate, which is 60, into the engine's time. That is the only source of the rate in this builder, so trying another one means changing the constant and compiling again. The comment on the constant adds that the headless clock steps 1/60 s, and Time's own description agrees that the fixed headless step is one divided by targetFrameRate. The number therefore sets how far each headless frame moves the game, as well as how smooth it looks.

The river has a similar gap. buildHubs creates MainControl and sets up the start-up theme, but it says nothing about which river comes first. MainControl has a riverSeed and a keepRiver flag. When keepRiver is set, the next new river keeps riverSeed instead of drawing a fresh seed, and the flag is cleared once that river is laid. That is how "play this river again" works. At build time riverSeed is 0 and keepRiver is false, so the first river draws its own seed and a seed from an earlier session has no way in.

The two belong together because they serve the same need, which is to start a run under chosen conditions. A river that was awkward at one frame rate is worth playing again at another, and that needs both values fixed before the first frame. MainControl also has routines that advance at most one step per frame, so comparing a run at 30 and at 120 is a real question for this game.

I take the values from environment variables. buildMainScene receives only the scene, and its signature is shared with its callers, so adding a parameter would spread the change to other files. An environment variable can be read where the scene is put together, works the same in a window and headless, and costs nothing when it is absent. The names are LILY_FRAME_RATE and LILY_RIVER_SEED, and the comment at the top of the file describes them because that is where a reader learns how the scene is built.

For the river I set only riverSeed and keepRiver on MainControl and leave the rest to the existing mechanism. The alternative is to hand a seed straight to whatever lays the blocks, but that would create a second path beside the one the replay button uses. With keepRiver the choice also expires by itself: the first new river uses it, and later ones draw their own seeds as they do now. dailyRiver stays false, so the chosen river counts as an ordinary one and its score does not touch the day's best.

The seed has to be in place before any river is laid. buildHubs is the first builder buildMainScene calls, so I make the choice there, right after the start-up theme, while mc is at hand. I expect the first river to be laid either by a later builder or when the behaviours start, and this position comes before both. What still has to be checked is that start-up calls NewRiver once only. A second call would find keepRiver already cleared and draw a fresh seed.

Both variables go through one small reader, launchNumber, which takes the name and an inclusive range. An unset or empty variable gives no value and no message. Otherwise the whole text must be a decimal integer, so std::from_chars has to succeed and also has to stop at the end of the text. Checking only for success would accept "60fps" as 60 and hide a typing mistake. A text that fails, or a number outside the range, is reported on stderr with the variable's name, the text and the accepted range, and then the default applies. I prefer this to stopping the game, since a wrong launch value should not keep the scene from opening.

The frame rate is limited to 30 through 240. Zero must be refused in any case, because the headless step divides by the rate, and very low rates would give physics steps much longer than the game is tuned for. At the upper end, MainControl's wait between routine steps is 0.001 s and is meant to be shorter than a frame. At 240 a frame lasts about 0.0042 s, so that still holds. The seed gets the full range of std::int64_t, because riverSeed has that type and I have no reason to refuse a value it can hold.

Some examples show the difference. With LILY_FRAME_RATE set to 120, the present code still stores 60 and a headless frame lasts 1/60 s. The new code stores 120 and the frame lasts 1/120 s. With the value 500 or "60fps", the new code prints one line and stores 60. With LILY_RIVER_SEED set to 4711, the present build leaves riverSeed at 0 and keepRiver false, while the new build leaves MainControl with riverSeed 4711 and keepRiver true. The value -5 is accepted as a seed, but "+5" and " 5" are refused because std::from_chars takes neither a plus sign nor leading spaces.

The variables are read at each build of the scene, not once per process. If the main scene is loaded again, the same rate and seed apply to the new build. I think that is the more predictable behaviour, and it avoids static state that would leak from one test to the next when several scenes are built in one process.

With neither variable set, sceneFrameRate falls back to kTargetFrameRate and chooseFirstRiver returns before it touches MainControl. Existing tests and ordinary starts therefore get the same 60 and the same freshly drawn river. The comment on the constant has to change, since 1/60 s is now the default step and not the only one. The additions need a few standard headers and nothing else from the project.

A test should build the scene with LILY_FRAME_RATE at 30, 240, 29 and 241, and expect 30, 240, 60 and 60 in targetFrameRate. It should also set a seed, check riverSeed and keepRiver after the build, and then run the start-up to confirm that the first river keeps the seed and the next one does not have to. Finally, it should cover an empty variable and a text with trailing letters, and clear both variables afterwards so that other tests see the defaults.

@@ -1,7 +1,20 @@
 // "Main_Scene" is built section by section, in the order below: each section's builder makes
 // its objects and wires them to the hubs and to the sections before it. A new section (a store
 // screen, a settings panel) is a new builder, called here once what it reaches exists.
+//
+// Two environment variables, read at each build of the scene, choose how it starts:
+//   LILY_FRAME_RATE  the target frame rate, 30 to 240 (60 when unset)
+//   LILY_RIVER_SEED  the seed of the first run's river (a fresh one when unset)
 #include "content/main_scene.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "content/death_prompt_content.h"
 #include "content/gem_packs_content.h"
@@ -29,8 +42,53 @@
 
 namespace {
 
-// The target frame rate of the scene; the headless clock steps 1/60 s.
+// The target frame rate of the scene when the environment asks for no other; the headless
+// clock steps one frame of the rate in use, so 1/60 s by default.
 constexpr int kTargetFrameRate = 60;
+// The rates the environment may ask for. A frame at the highest one is still longer than
+// MainControl::wfs_delay, which its routines rely on.
+constexpr std::int64_t kMinFrameRate = 30;
+constexpr std::int64_t kMaxFrameRate = 240;
+
+constexpr const char* kFrameRateVariable = "LILY_FRAME_RATE";
+constexpr const char* kRiverSeedVariable = "LILY_RIVER_SEED";
+
+// The decimal whole number in the environment variable `name`; nothing when it is unset or
+// empty. Any other text, or a number outside [min, max], is said on stderr and ignored.
+std::optional<std::int64_t> launchNumber(const char* name, std::int64_t min, std::int64_t max) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0')
+        return std::nullopt;
+    const std::string_view text = raw;
+    const char* textEnd = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    // The number must be the whole text: "60fps" is a mistake, not 60.
+    const bool isNumber = error == std::errc{} && stop == textEnd;
+    if (!isNumber || value < min || value > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld; ignored\n", name,
+                     raw, static_cast<long long>(min), static_cast<long long>(max));
+        return std::nullopt;
+    }
+    return value;
+}
+
+int sceneFrameRate() {
+    const auto rate = launchNumber(kFrameRateVariable, kMinFrameRate, kMaxFrameRate);
+    return rate ? static_cast<int>(*rate) : kTargetFrameRate;
+}
+
+// Puts the first run on the river the environment asks for, the way "play this river again"
+// does: the first new river keeps the seed, and the ones after it draw their own.
+void chooseFirstRiver(MainControl& mc) {
+    // Any seed that riverSeed can hold.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto seed = launchNumber(kRiverSeedVariable, Limits::min(), Limits::max());
+    if (!seed)
+        return;
+    mc.riverSeed = *seed;
+    mc.keepRiver = true;
+}
 
 }  // namespace
 
@@ -69,6 +127,8 @@
     mc.mainTheme->loop = true;
     mc.mainTheme->volume = 0.5f;
     mc.mainTheme->playOnAwake = true;
+    // Chosen with the hubs, so that the seed is in place before any river is laid.
+    chooseFirstRiver(mc);
 
     SceneHubs h;
     h.mainControl = &mc;
@@ -88,7 +148,7 @@
 }
 
 void buildMainScene(eng::Scene& s) {
-    s.engine().time.targetFrameRate = kTargetFrameRate;
+    s.engine().time.targetFrameRate = sceneFrameRate();
     s.physics().reserve(256);
 
     SceneHubs h = buildHubs(s);
